"tarn auth group set" accepts registered aliases only. To add one host to a group, or to build a group from others, a user must retype every alias, and a forgotten one silently drops out of the group.

Let an argument after the name be "@<group>", meaning the profiles that group has at that moment, including the group being set. Keep the given order, with each profile once. An unknown group, a member that is no longer registered, or an empty result must fail with nothing written. Completion should offer groups once "@" is typed, and the long help should explain this.

Today `runGroupSet` tests every entry of `aliases` against `file->Profiles` and fails on the first one that is missing. It then assigns the list to `(*groups)[name]` as it stands. The assignment replaces whatever the group had, so the command line has to carry the complete membership each time. The long help already teaches "--profile @<name>" as the way to address a group, yet the same notation means nothing to this command.

Suppose rack holds lab1 and lab2, and lab3 is registered too. "set rack @rack lab3" currently fails with `no such profile "@rack" (see "tarn auth list")`. The user has to type "set rack lab1 lab2 lab3" instead, and if lab2 is forgotten the group loses it without a word. With expansion, the first form succeeds and prints `Group "rack" set: lab1, lab2, lab3`.

I considered a separate option for appending, but it would cover only one of the two needs. Reading "@<group>" as an argument covers both growing a group and combining several, and it reuses a notation users already know. It also lets the user choose the position: "@rack lab3" and "lab3 @rack" give different orders, which matters because `config::Groups` keeps aliases in the order they were given.

The stored value remains a flat list of aliases. Writing "@rack" into groups.yaml would change what the file means for every other reader of it, and it would raise the question of cycles. Expanding at the time of the command avoids both. The price is that a later change to rack does not reach a group built from it, so the long help has to say so. Self-reference needs no special case, because the old members are read from the loaded groups before the assignment replaces them.

The expansion belongs after `config::LoadGroups` and before `config::SaveGroups`, where the configuration lock is already held. The members copied are then the ones current when the file is written, and another tarn process that takes the same lock cannot change them in between. I keep the existing alias loop ahead of the groups load and let only entries starting with "@" pass through it. A mistyped plain alias therefore still gets its present message before groups.yaml is read. That loop also guarantees that any unregistered entry reaching `expandGroups` has a first character to strip. A registered alias is always taken as itself, even if its name starts with "@", so a command line that works today keeps its meaning.

Groups can overlap, so removing repeated command-line arguments is not enough, and the expanded list needs its own check for repeats. If bench holds lab2 and lab4, "set floor @rack @bench" should store lab1, lab2, lab4, with lab2 at its first position. Under the present lines that command stops at `no such profile "@rack"`. An unknown group gets its own message: "@rock" gives `no such group "rock"`, which points at the actual mistake better than talk of a missing profile.

Two states of the stored data need care. A group may list an alias that is no longer registered, for instance after a tarn that knows nothing of groups has removed the profile. Copying such an alias would break the rule that only registered profiles are stored, so I fail and name both the alias and the entry that brought it in. A group also keeps its name when it loses its last profile, so expansion can yield nothing at all. The comment above `cli::MinimumNArgs(2)` reasons that two arguments are enough to guarantee one alias. That stops being true, so an explicit refusal of an empty result has to take over, and the comment must say so.

Completion already receives the word being typed but ignores it. I offer the names from `cmdutil::GroupNames`, each with "@" in front, only when that word starts with "@". An empty or plain word then gives the same aliases as now. The existing filter also drops a group that was already typed after the name. The usage line can stay as it is, while the long help carries the explanation. If a generated command reference is compared with the help text, it probably needs regenerating, which still has to be checked.

Tests should pin down the self-referencing case, two overlapping groups with the order checked, and a mix of groups and plain aliases. For an unknown group, a stale member and an empty source group, they should check the error and also that groups.yaml is unchanged. An alias whose name starts with "@" should win over a group of the same name. For completion, one case with the word "@" and one with an empty word are enough.

@@ -2,8 +2,9 @@
  * Creates a group, or overwrites an existing one, with a list of profile aliases. The group name
  * is checked and the aliases deduplicated before the lock is taken. The profile check, the groups
  * load and the save then run under the lock, so the aliases checked are the ones registered when
- * the groups file is written. Completion suggests registered aliases that have not already been
- * typed after the group name.
+ * the groups file is written. An "@<group>" argument is expanded there too, into the profiles that
+ * group has at that moment. Completion suggests registered aliases, and groups once "@" is typed,
+ * that have not already been typed after the group name.
  */
 #include <fmt/format.h>
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-// Creates or replaces the group args[0] with the registered profiles args[1...], in that order,
-// each once.
+// The aliases that the given entries stand for, in order and each once. A registered alias stands
+// for itself, even one that starts with "@"; any other entry is "@<group>", the profiles of that
+// group.
+Result<std::vector<std::string>> expandGroups(const std::vector<std::string>& given,
+                                              const config::File& file,
+                                              const config::Groups& groups) {
+  std::vector<std::string> hosts;
+  for (const auto& entry : given) {
+    std::vector<std::string> members{entry};
+    if (!file.Profiles.contains(entry)) {
+      const std::string source = entry.substr(1);
+      const auto group = groups.find(source);
+      if (group == groups.end()) return Fail(Error::Format("no such group {}", Quote(source)));
+      members = group->second;
+    }
+    for (const auto& alias : members) {
+      // A group can still list a profile that is no longer registered.
+      if (!file.Profiles.contains(alias)) {
+        return Fail(Error::Format("no such profile {} (listed by {})", Quote(alias), Quote(entry)));
+      }
+      if (std::find(hosts.begin(), hosts.end(), alias) == hosts.end()) hosts.push_back(alias);
+    }
+  }
+  return hosts;
+}
+
+// Creates or replaces the group args[0] with the registered profiles that args[1...] name, as
+// aliases or as "@<group>", in that order, each once.
 Result<void> runGroupSet(const std::string& config_path, const config::LockWaitNotice& lock_wait,
                          const cli::Args& args, output::Streams& io) {
   const std::string& name = args[0];
@@ -40,17 +67,21 @@
   auto file = config::Load(config_path);
   if (!file) return Fail(file.error());
   // Any unknown alias fails the whole command before the groups file is read, so nothing is
-  // written.
+  // written. An "@<group>" entry is left to expandGroups, which needs the groups.
   for (const auto& alias : aliases) {
-    if (!file->Profiles.contains(alias)) {
+    if (!file->Profiles.contains(alias) && !HasPrefix(alias, "@")) {
       return Fail(Error::Format("no such profile {} (see \"tarn auth list\")", Quote(alias)));
     }
   }
   auto groups = config::LoadGroups(config_path);
   if (!groups) return Fail(groups.error());
-  (*groups)[name] = aliases;
+  auto hosts = expandGroups(aliases, *file, *groups);
+  if (!hosts) return Fail(hosts.error());
+  // A group keeps its name when it loses its last profile, so the groups given may all be empty.
+  if (hosts->empty()) return Fail(Error::Format("group {} would have no profiles", Quote(name)));
+  (*groups)[name] = *hosts;
   if (auto saved = config::SaveGroups(config_path, *groups); !saved) return saved;
-  *io.out << fmt::format("Group {} set: {}\n", Quote(name), Join(aliases, ", ")) << std::flush;
+  *io.out << fmt::format("Group {} set: {}\n", Quote(name), Join(*hosts, ", ")) << std::flush;
   return Ok();
 }
 
@@ -61,15 +92,23 @@
   cmd->short_help = "Create or replace a group of registered hosts";
   cmd->long_help =
       "Create the group <name>, or replace its hosts, with the registered profiles given, in "
-      "that\norder. \"--profile @<name>\" then addresses them all.";
-  // Two arguments are required, and deduplication keeps at least one, so a stored group always has
-  // at least one alias.
+      "that\norder. \"--profile @<name>\" then addresses them all.\n\n"
+      "\"@<group>\" in place of an alias stands for the profiles that group has now, so\n"
+      "\"set rack @rack lab3\" adds lab3 to rack. Later changes to <group> are not followed.";
+  // Two arguments are required, and runGroupSet refuses groups that give no profile, so a group
+  // stored here always has at least one alias.
   cmd->args = cmdutil::WithUsageOnError(cli::MinimumNArgs(2));
-  cmd->complete_args = [&f](cli::Command&, const cli::Args& args, std::string_view) {
+  cmd->complete_args = [&f](cli::Command&, const cli::Args& args, std::string_view word) {
     // With no argument yet, the group name is being typed, and no names are suggested for it.
     if (args.empty()) return std::vector<std::string>{};
+    std::vector<std::string> candidates = cmdutil::ProfileAliases(f.config_path);
+    if (HasPrefix(word, "@")) {
+      for (const auto& group : cmdutil::GroupNames(f.config_path)) {
+        candidates.push_back("@" + group);
+      }
+    }
     std::vector<std::string> out;
-    for (auto& alias : cmdutil::ProfileAliases(f.config_path)) {
+    for (auto& alias : candidates) {
       // Starting at begin() + 1 skips the group name, so an alias that happens to equal the group
       // name is still offered.
       if (std::find(args.begin() + 1, args.end(), alias) == args.end()) out.push_back(alias);
